A child who falls in the jump race and taps retry gets a way on to the level map, but no help with the jump itself. The jump button looks the same whether the next gap is far away or right in front of the girl, so the timing stays guesswork.

In a race entered through retry, the jump button should show that a gap is coming and when a tap will carry her over it. The button must be back at its normal size when the race ends. A race that was not entered through retry should look as it does today.

While a race runs, `update` scrolls the roofs and the street and sends back whatever has left the screen. None of that touches `jumpButton`, so the button says nothing about the gap that is approaching. The positions needed for a hint are already there: every gap box sits on a roof, and the girl stays at one place while the roofs pass under her. What is missing is only the step from those positions to something the child can see.

The help belongs to a retried race. `RetryRule::onCreate` already treats that race differently: it clears the count, shows the way-on button and raises the level, so that a child who keeps failing is not stuck. A jump hint follows the same idea. It also leaves a first attempt alone, which matters because the race is meant to be a test of timing before it becomes a lesson.

I need to know inside `update` whether the race is a retried one. The counter cannot tell me, because `onCreate` clears it at creation. The return value of `onCreate` would tell me, but keeping it would take a new member in the class header, and the change should stay in this file. `levelMapButton` already holds the answer: it is the `wayOn` argument, and the rule makes it visible exactly when the game was entered through retry. I read `isVisible()` and note that second use beside the `onCreate` call.

For the hint itself I choose the size of the button. A separate arrow or a text would need a new picture, and a sound would compete with the jump effect. Size also helps in a practical way: the bounding box of a node follows its scale, so a swollen button should be a slightly larger target as well. I see no harm in that, because the normal area stays inside the larger one.

The swell must mean something exact. The comment on `kJumpShield` says that 0.4 s covers 168 units at 60 updates a second. A jump is therefore good if the far edge of the gap passes the girl within that distance. So I measure to the far edge and not to the near one. Measuring to the near edge would give the same signal for a narrow gap and a wide one, although the wide one needs a later tap.

I set the full swell at 140 units instead of 168. The difference of 28 units is four updates, which allows for the exact frame in which the shield ends. A hint that is right only at the last possible frame would sometimes send the child into the gap. Between 350 and 140 units the button grows evenly, so those 210 units give half a second of warning at 60 updates a second. A sudden jump to full size would leave too little time to react.

Take a gap 80 units wide whose near edge is 165 units ahead of the girl, so its far edge is 245 units ahead. Today the button keeps scale 1 there. With the hint, the share is (350 - 245) / 210 = 0.5 and the scale becomes 1.125. When the far edge is 140 units ahead, the near edge is still 60 units away and the scale is 1.25. At 380 units the result is still 1, because the measured distance is capped at 350.

A gap stops counting as soon as its near edge reaches her. From then on a tap is no longer the advice to give, and the next gap ahead takes over the measurement. The distance also has to be taken in the space of the roof that carries the box, since the two roofs move and are repositioned separately. I skip a box that does not reach her height, because a box that could not contain her position is no danger to her. The calculation runs after both roofs have been repositioned, so the size fits the positions that the next frame starts from.

The hint must not fight with the jump. A tap probably plays its own short scale animation on the button, and `jumpEnabled` stays false during the 0.3 s of `kJumpLock`, so I leave the scale alone while that flag is false. I also wait for `girlGapCheck`. Between 0.3 s and 0.4 s the earlier jump still has to switch the check on again, and a second jump made in that window could lose its cover early. Advising a tap there would be wrong.

The end of the race needs care, because `update` no longer runs once the layer is paused. Without a reset, a fall would leave the button swollen behind the failure card. `freezeRunners` already puts the pictures back and clears the three flags, so the button belongs there too. I reset it only when it has no running action. A press in progress should bring the button to scale 1 by itself, and overriding it would produce a visible jolt for one frame, even in a first race.

One limit remains. A gap of 140 units or more would have its near edge reach the girl before the button is fully swollen, so the full signal would never appear for it. The gap picture is probably narrower than that, since a jump covers only 168 units, but its width still has to be checked. The hint also rests on the frame rate in the same way as the scrolling does, which seems right because both count in units per update.

A test should enter the race twice, once directly and once with `jumpgameretrycount` at 1. In the direct race the button keeps scale 1 while a gap approaches. In the retried race the scale should rise to 1.25 before the gap arrives, and a tap at that moment should take the girl across. A third case should let her fall and check that the button is back at scale 1. It is also worth checking that the scale stays untouched by the hint while `jumpEnabled` or `girlGapCheck` is false.

@@ -5,10 +5,14 @@
  * the two runners and scrolls the roofs and the street, while the timer's own action serves as the
  * clock. A jump moves nobody: it swaps pictures and switches `girlGapCheck` off for a moment. The
  * race ends in `fall` or `MiniGameCompleted`, and both pause the layer and stop the runners.
+ * In a race entered through retry, `update` also swells the jump button as a gap comes near: the
+ * button is at its largest when a tap carries the girl over.
  */
 #include "game/level4/JumpingMiniGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/kit/Motions.h"
 #include "game/kit/Progress.h"
@@ -32,6 +36,14 @@
 // Lasts 0.1 s longer than the jump picture, so she has a little time to clear the gap after
 // landing; at 60 updates a second, 0.4 s covers 24 x 7 = 168 units.
 constexpr float kJumpShield = 0.4f;
+// The jump cue of a retried race, in units the roofs still have to scroll until the far edge of
+// the gap has passed her. From `kCueReach` on, a tap clears the gap: 140 units are 20 updates, 4
+// fewer than the shield covers, so the exact frame in which the shield ends doesn't matter.
+constexpr float kCueReach = 140;
+// The button grows over this distance before that: 30 updates, or half a second of warning.
+constexpr float kCueLead = 210;
+// Added to the button's scale of 1 when the cue is at its strongest.
+constexpr float kCueSwell = 0.25f;
 constexpr float kRaceSeconds = 15;
 constexpr int kNextLevel = 5;
 constexpr float kRunFrameDelay = 0.07f;
@@ -50,6 +62,28 @@
     // Adds the unscaled width, so it holds for a left-anchored node at scale 1: x -120 and width
     // 1300 give 1180.
     return n->position().x + n->contentSize().width;
+}
+
+// How far the roofs have to scroll until the next gap lies wholly behind the runner, or the
+// distance at which the cue begins when no gap is nearer than that.
+float distanceToClear(const std::vector<rt::Sprite*>& gapBoxes, const rt::Node* runner) {
+    float nearest = kCueReach + kCueLead;
+    for (const rt::Sprite* box : gapBoxes) {
+        // Both are in the roof's space, as in the test for a fall.
+        const rt::Rect gap = box->boundingBox();
+        const rt::Vec2 at = box->parent()->convertToNodeSpace(runner->position());
+        if (at.y < gap.minY() || at.y > gap.maxY()) continue;
+        // Once the near edge has reached the runner it is too late to announce this gap.
+        if (gap.minX() <= at.x) continue;
+        nearest = std::min(nearest, gap.maxX() - at.x);
+    }
+    return nearest;
+}
+
+// The jump button's scale for that distance: 1 at 350 units, 1.125 at 245, and 1.25 from 140 on.
+float cueScale(float toClear) {
+    const float share = (kCueReach + kCueLead - toClear) / kCueLead;
+    return 1.0f + kCueSwell * std::clamp(share, 0.0f, 1.0f);
 }
 
 // For 0.3 s the jump picture stands in for the running one.
@@ -134,7 +168,9 @@
               .at = {88, 96},
               .visible = false}}});
     retryButton->runAction(bump());
-    // Comes after `create`, which fills the two button pointers passed here.
+    // Comes after `create`, which fills the two button pointers passed here. In a retried game it
+    // shows `levelMapButton` and clears the count, so `update` goes by that button to know whether
+    // to cue the jumps.
     RetryRule::onCreate(jumpgameretrycount, retryButton, levelMapButton, kNextLevel);
 
     bustedSplash.create(this, {.image = "ambulanceminigame/splash/busted.png", .buttons = {}});
@@ -224,6 +260,12 @@
     if (rightEnd(p0) <= 0) p0->setPosition(rightEnd(p1) - kOverlap, kPlatformY * winSize().height);
     if (rightEnd(p1) <= 0) p1->setPosition(rightEnd(p0) + kSeam, kPlatformY * winSize().height);
 
+    // The roofs are in place for the next frame, so the cue fits what a tap will meet there. It
+    // waits for both flags: while `jumpEnabled` is off the button plays its own press, and until
+    // `girlGapCheck` is back on, the call-back of the last jump could cut a new one short.
+    if (jumpEnabled && girlGapCheck && levelMapButton->isVisible())
+        jumpButton->setScale(cueScale(distanceToClear(gapBoxes, girlRunner)));
+
     setX(groundA, groundA->position().x - kScroll);
     setX(groundB, groundB->position().x - kScroll);
     // Both strips have moved by now, so the one sent back starts just where the other ends and no
@@ -261,6 +303,9 @@
     girlRunner->setOpacity(255);
     thiefJumpSprite->setOpacity(0);
     thiefRunner->setOpacity(255);
+    // The cue may have left the button swollen, and `update` won't run again to shrink it. A press
+    // that is still playing ends at scale 1 by itself.
+    if (jumpButton->numberOfRunningActions() == 0) jumpButton->setScale(1.0f);
     thiefGapCheck = false;
     girlGapCheck = false;
     jumpEnabled = false;
